When a check in the timing diagnosis tests fails, the output rarely says why. A wrong verdict prints only true or false, a missing report line is not named together with what was reported, and a connect read that gave no value goes unnoticed, although the sensor then carries a zero identity. One check also reads the last result without making sure there is one, so an empty report is undefined behaviour instead of a failure. Failures of the verdict and report-line checks should show what the diagnosis reported, and failed tests should name connect reads without a value. Expectations stay as strict as now.

These tests run a whole procedure against a simulated bus, and most of their checks reduce it to one bool. `EXPECT_TRUE(Diagnosis(client(), sensorAt(5), english, safety).run().passed)` prints, on failure, the expression, the actual value false and the expected value true. The reason sits in `safety`, which has recorded the lines and results, but none of that reaches the output. Whoever reads the failure has to rerun the test with extra printing, which is a poor deal for a test that depends on timing.

The first cause is therefore that the recorded report is never offered to the assertions. I give `RecordingReport` a `transcript()` that returns the number of waits, then the results, then the lines. Verdict checks stream it after the assertion. GoogleTest evaluates the streamed part only when the check has failed, and by then `run()` has returned, so the transcript is complete and a passing verdict check costs nothing extra.

The two vectors are separate, so the transcript cannot interleave results with lines in the order in which they arrived. I could record a third, combined sequence, but that means more state in the recorder for a small gain. Results come first because they are short and usually name the failing section, and the lines then give the detail. The comment on `transcript()` says that each kind keeps its own order, so nobody reads it as a chronological log.

The second cause is that `has` returns a plain bool. A failed `EXPECT_TRUE(report.has(...))` says that the value was false, but not which similar line was there instead. This matters because `has` compares whole lines exactly, so a trailing space or newline is enough to make it false. Returning `testing::AssertionResult` solves this in one place: both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the existing calls gain the explanation without being touched. The comparison itself stays the same `std::find` over `lines`.

One caller does need to change. `safety.has("UID: 0x06102200") && safety.has("Diagnosing SRDO")` would still compile, because each operand converts to bool, but the `&&` would throw away both messages. Suppose the UID line is present and the SRDO line is absent. Today the output shows the combined expression as false and leaves open which half failed. With two separate checks, only the second fails, and its message says that the line "Diagnosing SRDO" is absent, followed by the transcript. Both conditions are still required, so nothing is loosened.

The third cause is in `sensorAt`, which keeps `.sensor` and drops the reads. `connectToSensor` gives a record even for a node that did not give its UID, with a zero UID and identity. The variant code comes from the UID, and the diagnosis measures SRDO only on variant 2, so a lost UID read would probably surface much later as a missing SRDO section. The `Connection` already carries the explanation: `reads.firstFailure()` points to the first read without a value, and `failure()` words it as text meant to follow "node N ".

The obvious remedy would be to fail the test inside `sensorAt` whenever `firstFailure()` is not null. I decide against it. Whether each simulated sensor answers all four identity reads depends on the scenario file and would have to be checked, and a sensor that lacks, say, an item number can still be a perfectly good subject for a timing measurement. Making that a failure would add a requirement that these tests do not have. So `sensorAt` only notes the read in `connectFailures`, and `TearDown` reports the notes when the test has already failed.

Reporting from `TearDown` rather than from each assertion keeps the note independent of the report object. A sensor is also connected for checks that have no `RecordingReport` at all, and those benefit too. `TearDown` has to go on to `SharedClientTest::TearDown()`, since the base fixture restores the diagnostic stream there. `sensorAt` can no longer be static because it writes to a member; its calls sit in test bodies, where a fixture object exists. GoogleTest creates a new fixture for each test, so notes do not leak from one test into the next.

The unguarded access is `other.results.back()`. If the run for node 7 reported no result at all, `results` would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_FALSE(other.results.empty())` in front of it turns that into an ordinary failure with the transcript. With the results that the test expects today, the vector is not empty and the comparison with "DIAGNOSE red: FAILED" runs as before. The assertion is fatal on purpose, because the next statement depends on it, and it is the last part of that test, so no later check is skipped.

In the PDO cases the trace carries only the description. Take node 6, "111 ms against 100", and suppose `diagnosePdo()` wrongly returned true. Today the output shows true against false under that description. Afterwards the trace reads "node 6: 111 ms against 100" and the transcript follows, so the reader sees whether the measurement came out differently or the comparison went wrong. Having the node number in the trace also lets it be matched with a connect note, which names its node in the same way.

I leave the comparisons of whole `results` vectors without a transcript. GoogleTest already prints both vectors there, and in these tests such a comparison generally accompanies a verdict check that carries the transcript. The count of "SRDO red: FAILED" is different: a failure shows only a number such as 0 against 1, so it gets the transcript as well. The same goes for the `stopped` and `passed` checks of the interrupted run, where the number of waits tells whether the twentieth wait was ever reached.

No new test is needed, since the change concerns what a failing check says. What has to hold is that the present expectations stay: the same verdicts, the same strings and the same count of 1. To see the messages once, it is enough to alter an expected text locally and read the output, for instance by asking `has` for a line with a trailing space. That should give the absent line in quotation marks, which makes the stray space visible, followed by the lines that were recorded.

@@ -23,9 +23,28 @@
 // be cleared before anything else uses that client.
 class DiagnosisTest : public SharedClientTest {
 protected:
-    // Connects afresh on each call, naming the node by its decimal text, and keeps only the
-    // SensorInfo of that connection.
-    static SensorInfo sensorAt(int node) { return connectToSensor(client(), std::to_string(node)).sensor; }
+    // A node that gives no identity still gets a record, so a failed test also names the connect
+    // reads that gave no value: they may be its cause.
+    void TearDown() override
+    {
+        if (HasFailure() && !connectFailures.empty())
+            ADD_FAILURE() << "connect reads without a value:" << connectFailures;
+        SharedClientTest::TearDown();
+    }
+
+    // Connects afresh on each call, naming the node by its decimal text, and keeps the SensorInfo
+    // of that connection. The first of its reads that gave no value is noted for TearDown; it
+    // fails nothing by itself.
+    SensorInfo sensorAt(int node)
+    {
+        const std::string nodeText = std::to_string(node);
+        const Connection connection = connectToSensor(client(), nodeText);
+        if (const SdoResult* failed = connection.reads.firstFailure())
+            connectFailures += "\n  node " + nodeText + " " + failed->failure();
+        return connection.sensor;
+    }
+
+    std::string connectFailures; // one line per connect with such a read
 
     // What the diagnosis reports, kept; `stopAfterWaits` raises the stop at that wait.
     struct RecordingReport : DiagnosisReport {
@@ -50,7 +69,25 @@
         }
         // Matches whole lines exactly, so a trailing newline or space makes a text count as
         // absent.
-        bool has(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+        // The answer carries the transcript, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+        testing::AssertionResult has(const std::string& text) const
+        {
+            const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+            return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the line \"" << text << "\" is " << (found ? "present" : "absent") << "; " << transcript();
+        }
+        // Everything recorded, for the message of a failed check: the count of waits, then the
+        // results and the lines, each kind in its own order.
+        std::string transcript() const
+        {
+            std::string text = "the diagnosis waited " + std::to_string(waits) + " times; its results:";
+            for (const std::string& entry : results)
+                text += "\n  " + entry;
+            text += "\nits lines:";
+            for (const std::string& entry : lines)
+                text += "\n  " + entry;
+            return text;
+        }
 
         std::vector<std::string> lines, results;
         // Counts every wait of the diagnosis, across all of its sections.
@@ -79,13 +116,13 @@
         {"no frames within the time limit", 12, false, {"PDO red: No frames received"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("node " + std::to_string(c.node) + ": " + c.what);
         // A fresh report per case, so results never carry over from the previous sensor.
         RecordingReport report;
         Diagnosis diagnosis(client(), sensorAt(c.node), english, report);
         // A red result does not always fail the check: for nodes 8 and 9 a warning is reported and
         // the measurement still passes.
-        EXPECT_EQ(diagnosis.diagnosePdo(), c.passed);
+        EXPECT_EQ(diagnosis.diagnosePdo(), c.passed) << report.transcript();
         EXPECT_EQ(report.results, c.results);
     }
 }
@@ -95,17 +132,20 @@
     // The verdict's numbers (12 SRDO frames, heartbeat 50 ms) are checked by the command-line tool's tests.
     RecordingReport safety;
     // A temporary Diagnosis is enough; run() returns the outcome by value.
-    EXPECT_TRUE(Diagnosis(client(), sensorAt(5), english, safety).run().passed);
+    EXPECT_TRUE(Diagnosis(client(), sensorAt(5), english, safety).run().passed) << safety.transcript();
     EXPECT_EQ(safety.results, (std::vector<std::string>{"PDO green: OK", "Heartbeat green: OK", "SRDO green: OK",
                                                         "ERROR green: 0x00000000", "DIAGNOSE green: PASSED"}));
-    EXPECT_TRUE(safety.has("UID: 0x06102200") && safety.has("Diagnosing SRDO"));
+    // Checked apart, so that a failure tells which of the two lines is absent.
+    EXPECT_TRUE(safety.has("UID: 0x06102200"));
+    EXPECT_TRUE(safety.has("Diagnosing SRDO"));
 
     RecordingReport other;
     // The failure shows only in the verdict and in the SRDO section not being reached.
     const DiagnosisOutcome failed = Diagnosis(client(), sensorAt(7), english, other).run(); // heartbeat 70 ms instead of 50
-    EXPECT_FALSE(failed.passed);
+    EXPECT_FALSE(failed.passed) << other.transcript();
     EXPECT_FALSE(other.has("Diagnosing SRDO"));
-    EXPECT_EQ(other.results.back(), "DIAGNOSE red: FAILED");
+    ASSERT_FALSE(other.results.empty()) << other.transcript(); // back() needs a result
+    EXPECT_EQ(other.results.back(), "DIAGNOSE red: FAILED") << other.transcript();
 }
 
 TEST_F(DiagnosisTest, SafetySensorsThatCannotBeMeasured)
@@ -113,12 +153,14 @@
     RecordingReport cycleZero;
     // An SRDO that cannot be measured is reported red exactly once, yet the overall verdict still
     // passes.
-    EXPECT_TRUE(Diagnosis(client(), sensorAt(10), english, cycleZero).run().passed) << "a cycle time of 0 leaves the verdict";
-    EXPECT_EQ(std::count(cycleZero.results.begin(), cycleZero.results.end(), "SRDO red: FAILED"), 1);
+    EXPECT_TRUE(Diagnosis(client(), sensorAt(10), english, cycleZero).run().passed)
+        << "a cycle time of 0 leaves the verdict; " << cycleZero.transcript();
+    EXPECT_EQ(std::count(cycleZero.results.begin(), cycleZero.results.end(), "SRDO red: FAILED"), 1)
+        << cycleZero.transcript();
     EXPECT_TRUE(cycleZero.has("to diagnose SRDO, set the event timer via DCF"));
 
     RecordingReport refused;
-    EXPECT_FALSE(Diagnosis(client(), sensorAt(11), english, refused).run().passed);
+    EXPECT_FALSE(Diagnosis(client(), sensorAt(11), english, refused).run().passed) << refused.transcript();
     // For this sensor the results hold only the checksum refusal and the verdict, with no PDO or
     // heartbeat result before them.
     EXPECT_EQ(refused.results, (std::vector<std::string>{"SRDO red: Due to false checksum the sensor is not able to start.",
@@ -129,7 +171,7 @@
     // Keeps everything read from node 5 but addresses node 13, where nothing answers.
     silent.nodeId = "13";
     RecordingReport unreachable;
-    EXPECT_FALSE(Diagnosis(client(), silent, english, unreachable).run().passed);
+    EXPECT_FALSE(Diagnosis(client(), silent, english, unreachable).run().passed) << unreachable.transcript();
     EXPECT_EQ(unreachable.results,
               (std::vector<std::string>{"GENERAL red: Unable to connect to sensor!", "DIAGNOSE red: FAILED"}));
 }
@@ -144,8 +186,8 @@
     // Cleared right after the run, because the shared client would otherwise stay stopped for the
     // reads below and for every later test.
     client().clearStop();
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.stopped) << report.transcript();
+    EXPECT_FALSE(outcome.passed) << report.transcript();
     EXPECT_TRUE(report.has(diagnosisStoppedLine));
     EXPECT_FALSE(report.has("Diagnosing heartbeat"));
 
